The Recycler tests say that blocks may be released on other threads, but the check of this releases a single block on one thread and waits for that thread to finish. Releases that overlap with each other or with Allocate go unchecked, as do the choice of block and the return to the right pool after such releases. Please cover these, including several threads releasing blocks after the allocator is gone. Mistakes in shared pool state tend to appear only there, and they would lose blocks or give one block to two holders.

The header comment promises that blocks may be released on other threads and may outlive the allocator. The test that stands for the first half, AcceptsAReleaseOnAnotherThread, allocates one block of 4096 bytes, moves it into a lambda on a std::thread, joins that thread, and then expects the next Allocate to return the same address. That is a correct check, but a narrow one.

Because of the join, the release is complete before the main thread calls Allocate again. The two threads therefore never touch the pool at the same moment. A pool that updated its free blocks without any synchronization would pass this test, since join() itself orders the two accesses. What I need are releases that can overlap with each other and with Allocate.

The other weakness is that one free block leaves nothing to choose. With a single 4096-byte block in the pool, best fit and last released cannot be told apart from any other rule. A recycler that kept cross-thread releases in a separate list, and drew from it in arrival order, would still hand back the right address here. So the selection rules also deserve checks in which other threads have done the releasing.

I start with two small helpers. ReleaseOnAnotherThread takes a shared_ptr by value, moves it into a thread, resets it there and joins. This is what the existing test does inline, so that test can call the helper and keep its expectation. The helper suits the cases where the order of releases must be known.

The second helper, StartReleasing, serves the overlapping cases. It divides the blocks among four threads by index and returns the threads unjoined, so that the caller decides whether to do something in the meantime. Given 200 blocks, the first thread gets indices 0, 4, 8 and so on up to 196, and every thread ends up with 50 blocks. Each block is moved out of the parameter, so the thread's share becomes its owner, provided that the caller has kept no copy.

Without a start gate, a thread might finish its 50 releases before the next one is even created, and the test would be sequential in practice. I therefore let the threads count down a shared atomic and yield until it reaches zero. The counter sits in a shared_ptr because the threads go on using it after the helper has returned. Sleeping for a fixed time would be the simpler alternative, but it makes the tests slower and still guarantees nothing.

For overlap among releases, the clearest property is that no block gets lost. The test allocates 200 blocks of 4096 bytes, records their addresses in a std::set, releases them from four threads, joins, and does the same again. In the second round every request has a free block of its size available, so both sets must be equal. The order in which the threads release is unknown, and comparing sets removes it from the expectation. I also expect 200 distinct addresses in the first round, because all of those blocks are held at once.

For overlap between release and Allocate, I cannot predict which address a request receives. A released block may or may not be in the pool at that moment, and new memory is an equally valid answer. What must hold either way is that no two current holders share memory. The main thread therefore allocates 200 blocks of 1000 bytes while the releasers run, fills each with its own index, joins the threads, and only then checks the contents. The index fits in std::uint8_t because it stays below 200.

The deterministic cases are easier to follow with values. At the end of the release-order test, one holds the memory at dataOfOther and other holds the memory at dataOfOne. If one is released on a second thread, and other is then released on a third, the block at dataOfOne was released last. The next request for 4096 bytes must return dataOfOne, and the one after it dataOfOther. Today the test stops once the two blocks have been handed out, so a release order that spans threads is not examined there.

For best fit I use blocks of 1000, 2000 and 4000 bytes, released in that order on other threads. A request for 2000 bytes cannot use the first block, and the 4000-byte block is the most recent release, yet the 2000-byte block fits best and must be returned. A second request for 2000 bytes then has to take the 4000-byte block and report a size of 2000. A final request for 1000 bytes gets the small block. The sizes lie far apart, so if the allocator rounds capacities internally, as it probably does for alignment, the ranking should not change.

The pool a block returns to matters as well. IsANewPoolEachTime already shows that a temporary block goes back to the allocator named one and is not handed out by other. I repeat that with the release on another thread. At that point one has just given out the address in released, so ReleaseOnAnotherThread(one->Allocate(4096)) sends the same memory through a different thread. After that, other must still return a different address, and one must return released again.

The last case joins the two halves of the header's promise: the allocator is destroyed first, and then several threads release its blocks. Here the last releases have no allocator left to return to, and whatever shared state remains probably goes away with one of them. I keep a weak_ptr to each block and expect all of them to be expired after the join. I destroy the allocator before the threads start, not during their work, because that is the situation the header describes most directly.

These overlapping tests have a limit: a race may stay hidden on a particular run, because the scheduler decides how much the threads really overlap. They cannot fail on a correct recycler, though, since none of their expectations depends on timing. They also give a thread or address sanitizer real concurrent accesses to inspect, which a single joined release does not.

I leave concurrent calls to Allocate alone. The header speaks about releasing on other threads and says nothing of allocating there, so a test of it would assert something the allocator may not offer. Instead, I make the header state that releases may overlap with each other and with Allocate, and that each test calls Allocate on its own thread only. Beyond that, the includes need atomic, cstddef and set, and no existing expectation is removed or relaxed.

@@ -3,16 +3,20 @@
  * of the allocator that gave them out, and a later Allocate hands them out again without clearing
  * them. Each Allocate call returns a block of exactly the requested size, aligned to 64 bytes.
  * Among the free blocks that are large enough, the best fit is chosen first, and among equal fits
- * the one released last. Blocks may be released on other threads and may outlive the allocator.
+ * the one released last. Blocks may be released on other threads, by several at once and also while
+ * Allocate runs, and may outlive the allocator. Each test calls Allocate on its own thread only.
  */
 #include <kelCore.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,33 @@
 bool IsFilledWith(IMemoryBlock& block, std::uint8_t value) {
     return std::all_of(block.GetData(), block.GetData() + block.GetSize(),
                        [value](std::uint8_t byte) { return byte == value; });
+}
+
+// Releases the block on a new thread and returns once that thread has finished.
+void ReleaseOnAnotherThread(std::shared_ptr<IMemoryBlock> block) {
+    std::thread([released = std::move(block)]() mutable { released.reset(); }).join();
+}
+
+// Starts four threads that share out the blocks and release them. None begins before all four
+// run, so that the releases can overlap. The caller joins the threads.
+std::vector<std::thread> StartReleasing(std::vector<std::shared_ptr<IMemoryBlock>> blocks) {
+    constexpr std::size_t count = 4;
+    const auto waiting = std::make_shared<std::atomic<std::size_t>>(count);
+    std::vector<std::thread> threads;
+    for (std::size_t n = 0; n < count; ++n) {
+        std::vector<std::shared_ptr<IMemoryBlock>> share;
+        for (std::size_t i = n; i < blocks.size(); i += count) {
+            share.push_back(std::move(blocks[i]));
+        }
+        threads.emplace_back([waiting, released = std::move(share)]() mutable {
+            --*waiting;
+            while (*waiting != 0) {
+                std::this_thread::yield();
+            }
+            released.clear();
+        });
+    }
+    return threads;
 }
 
 TEST(TheRecycler, IsANewPoolEachTime) {
@@ -44,6 +75,10 @@
     const std::uint8_t* const released = one->Allocate(4096)->GetData();
     EXPECT_NE(other->Allocate(4096)->GetData(), released);
     EXPECT_EQ(one->Allocate(4096)->GetData(), released);
+    // A release on another thread puts the block back into the pool of one as well.
+    ReleaseOnAnotherThread(one->Allocate(4096));
+    EXPECT_NE(other->Allocate(4096)->GetData(), released);
+    EXPECT_EQ(one->Allocate(4096)->GetData(), released);
 }
 
 TEST(TheRecycler, ReturnsBlocksOfTheRequestedSizeThatCanBeWrittenToTheirEnd) {
@@ -81,6 +116,28 @@
         Fill(*blocks.back(), i);
     }
     for (std::uint8_t i = 0; i < 100; ++i) {
+        EXPECT_TRUE(IsFilledWith(*blocks[i], i)) << int{i};
+    }
+}
+
+TEST(TheRecycler, GivesABlockToOneHolderWhileOtherThreadsRelease) {
+    const auto recycler = MakeRecycler();
+    std::vector<std::shared_ptr<IMemoryBlock>> blocks;
+    for (int i = 0; i < 200; ++i) {
+        blocks.push_back(recycler->Allocate(1000));
+    }
+    auto threads = StartReleasing(std::move(blocks));
+    // The pool fills while this loop draws from it. A request may get a released block or new
+    // memory, but never memory that another holder still has.
+    blocks.clear();
+    for (std::uint8_t i = 0; i < 200; ++i) {
+        blocks.push_back(recycler->Allocate(1000));
+        Fill(*blocks.back(), i);
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (std::uint8_t i = 0; i < 200; ++i) {
         EXPECT_TRUE(IsFilledWith(*blocks[i], i)) << int{i};
     }
 }
@@ -99,6 +156,13 @@
     other = recycler->Allocate(4096);
     EXPECT_EQ(one->GetData(), dataOfOther);
     EXPECT_EQ(other->GetData(), dataOfOne);
+    // The order also counts across threads. The memory at dataOfOne is now released last.
+    ReleaseOnAnotherThread(std::move(one));
+    ReleaseOnAnotherThread(std::move(other));
+    one = recycler->Allocate(4096);
+    other = recycler->Allocate(4096);
+    EXPECT_EQ(one->GetData(), dataOfOne);
+    EXPECT_EQ(other->GetData(), dataOfOther);
 }
 
 TEST(TheRecycler, ReusesALargerBlockForASmallerOneButNotTheReverse) {
@@ -121,6 +185,26 @@
     EXPECT_EQ(other->GetSize(), 1000U);
 }
 
+TEST(TheRecycler, ChoosesTheBestFitAmongBlocksReleasedOnOtherThreads) {
+    const auto recycler = MakeRecycler();
+    auto small = recycler->Allocate(1000);
+    auto medium = recycler->Allocate(2000);
+    auto large = recycler->Allocate(4000);
+    const std::uint8_t* const smallData = small->GetData();
+    const std::uint8_t* const mediumData = medium->GetData();
+    const std::uint8_t* const largeData = large->GetData();
+    ReleaseOnAnotherThread(std::move(small));
+    ReleaseOnAnotherThread(std::move(medium));
+    ReleaseOnAnotherThread(std::move(large));
+    // The large block was released last, but the medium one fits 2000 bytes best.
+    const auto best = recycler->Allocate(2000);
+    const auto next = recycler->Allocate(2000);
+    EXPECT_EQ(best->GetData(), mediumData);
+    EXPECT_EQ(next->GetData(), largeData);
+    EXPECT_EQ(next->GetSize(), 2000U);
+    EXPECT_EQ(recycler->Allocate(1000)->GetData(), smallData);
+}
+
 TEST(TheRecycler, DoesNotClearItsBlocks) {
     const auto recycler = MakeRecycler();
     Fill(*recycler->Allocate(4096), 0xA5);
@@ -132,10 +216,29 @@
     const auto recycler = MakeRecycler();
     auto block = recycler->Allocate(4096);
     const std::uint8_t* const data = block->GetData();
-    // The lambda takes over the only owner and drops it on another thread. join() makes the
-    // release finish before the next Allocate.
-    std::thread([released = std::move(block)]() mutable { released.reset(); }).join();
+    // The helper takes over the only owner and joins its thread, so the release is finished
+    // before the next Allocate.
+    ReleaseOnAnotherThread(std::move(block));
     EXPECT_EQ(recycler->Allocate(4096)->GetData(), data);
+}
+
+TEST(TheRecycler, LosesNoBlockThatSeveralThreadsReleaseAtOnce) {
+    const auto recycler = MakeRecycler();
+    // In the second round every request finds a free block of its size, so both rounds must see
+    // the same addresses. Their order depends on the threads and is not compared.
+    std::set<const std::uint8_t*> rounds[2];
+    for (auto& addresses : rounds) {
+        std::vector<std::shared_ptr<IMemoryBlock>> blocks;
+        for (int i = 0; i < 200; ++i) {
+            blocks.push_back(recycler->Allocate(4096));
+            addresses.insert(blocks.back()->GetData());
+        }
+        for (auto& thread : StartReleasing(std::move(blocks))) {
+            thread.join();
+        }
+    }
+    EXPECT_EQ(rounds[0].size(), 200U);
+    EXPECT_EQ(rounds[1], rounds[0]);
 }
 
 TEST(TheRecycler, CanBeDestroyedBeforeItsBlocks) {
@@ -152,6 +255,23 @@
     EXPECT_EQ(weak.lock(), nullptr);
 }
 
+TEST(TheRecycler, CanBeDestroyedBeforeOtherThreadsReleaseItsBlocks) {
+    auto recycler = MakeRecycler();
+    std::vector<std::shared_ptr<IMemoryBlock>> blocks;
+    std::vector<std::weak_ptr<IMemoryBlock>> handles;
+    for (int i = 0; i < 200; ++i) {
+        blocks.push_back(recycler->Allocate(4096));
+        handles.push_back(blocks.back());
+    }
+    recycler.reset();
+    for (auto& thread : StartReleasing(std::move(blocks))) {
+        thread.join();
+    }
+    for (const auto& handle : handles) {
+        EXPECT_TRUE(handle.expired());
+    }
+}
+
 TEST(TheRecycler, DoesNotReuseABlockThatAWeakHandleRefersTo) {
     const auto recycler = MakeRecycler();
     auto block = recycler->Allocate(4096);
